A library whose name after loading differs from the name it was asked for is reachable only through its alias, and such a library cannot be freed. FreeLibrary ignores aliases, so the old library keeps coming back, even after its kind is registered again. FreeLibrary should accept an alias as well as a library's own name, and freeing by own name should drop the aliases that lead to a library of that name. Register should do the same for names ending in the registered extension. Cleanup should drop every alias of its library, where today it stops at the first.

ThisLibrary puts a freshly loaded library into the FirstLib list only when L->name still equals the name that was asked for. Otherwise it creates an AliasDesc that holds the requested name and the library, and the library itself is not linked into FirstLib. CleanupNamed, which serves both FreeLibrary and Register, walks only FirstLib and compares only L->name. A library that was opened under another name is therefore missing from the one list that freeing looks at.

Take a library asked for as "Old.Lib" whose Load sets its name to "New.Lib". FirstAlias then gets an entry "Old.Lib", and FirstLib gets nothing. Today FreeLibrary("Old.Lib") finds no listed library with that name and returns with the alias still in place. FreeLibrary("New.Lib") fails in the same way unless some other library of that name happens to be listed. With the new behaviour either call removes the "Old.Lib" entry, so the next request for that name should go through the kind's generator again.

Cleanup has a related weakness. Its alias loop stops at the first entry whose lib is L. If a generator hands out one shared library for several requested names, two aliases "A.Lib" and "B.Lib" can both lead to L. Cleanup(L) then removes whichever comes first in FirstAlias, and the other still leads to a library that has been taken out. I want Cleanup to remove both, because a library that has been cleaned up should not remain reachable under a leftover name.

Both needs come down to unlinking every alias that meets a condition, so I put that walk into one small template, DropAliases, which takes the condition as a lambda. The walk has to advance only when it keeps an entry. After an unlink, p->next is already the following alias, and stepping past it would miss adjacent matches. Starting at FirstAlias and testing p->next also means that the list head, which carries no library, is never passed to the condition.

One alternative is to put aliased libraries into FirstLib as well, so that the existing loop finds them. I reject it because Enumerate probably walks that same list, so its callers would start to receive libraries they do not get today. It would not help with the requested name either, since L->name holds the other one. Calling Cleanup on the library behind a matching alias is also wrong: if "Old.Lib" leads to a shared library that is listed under its own name, freeing "Old.Lib" would close that library for everyone. Dropping only the alias leaves it open.

CleanupNamed therefore compares s with both a->name and a->lib->name. The first comparison covers the name somebody asked for. The second covers a library that is known by its own name but was never listed. The same test, exact or by suffix, applies to listed libraries and to both alias names, so I move it into a helper, Named. The existing loop over FirstLib keeps its order and its result.

Register benefits without any change of its own logic, because it already calls CleanupNamed(ext, true). An alias "Old.Lib" now goes when "Lib" is registered again, so the replaced generator's library is not handed out any longer. Nothing is destroyed in any of these cases. The entries are collected objects and are only unlinked, so code that still holds a Library pointer keeps a valid one. The comment in ThisLibrary about how a library leaves the list has to mention aliases and Cleanup too.

The FreeLibrary command in texts/System.cpp passes the name it scanned straight to Objects::FreeLibrary, so it gains this without being touched. A test should register a kind whose Load renames the library, open it, free it by the requested name, and check that the next ThisLibrary call returns a different pointer. It should repeat this with the library's own name and with a second Register. Two adjacent aliases of one shared library should both be gone after Cleanup, and freeing one alias of a listed library should leave that library listed.

@@ -302,11 +302,13 @@
   COPY(name, L->name);
   if (L->Load != nullptr) L->Load(L);
   // The kernel's registration of finalisers does nothing here, so a library
-  // leaves the list only through FreeLibrary and Register.
+  // leaves the list, and an alias is dropped, only through Cleanup, FreeLibrary
+  // and Register.
   if (STREQ(L->name, name)) {
     L->next = FirstLib->next;
     FirstLib->next = L;
   } else {
+    // The library is not put into the list here: its alias leads to it.
     Alias a = new AliasDesc();
     COPY(name, a->name);
     a->lib = L;
@@ -329,6 +331,21 @@
   return ThisLibrary(plain);
 }
 
+namespace {
+
+// Takes every alias for which drop holds out of the list of aliases.
+template <typename Drop>
+void DropAliases(Drop drop) {
+  Alias p = FirstAlias;
+  while (p->next != nullptr) {
+    if (drop(p->next)) p->next = p->next->next;
+    else p = p->next;
+  }
+}
+
+}  // namespace
+
+// Takes L out of the list of open libraries, and drops every alias of it.
 void Cleanup(Library L) {
   if (L == nullptr) return;
   for (Library p = FirstLib; p->next != nullptr; p = p->next) {
@@ -337,28 +354,34 @@
       break;
     }
   }
-  for (Alias p = FirstAlias; p->next != nullptr; p = p->next) {
-    if (p->next->lib == L) {
-      p->next = p->next->next;
-      break;
-    }
-  }
+  DropAliases([L](Alias a) { return a->lib == L; });
 }
 
 namespace {
 
-// Takes every open library whose name equals s (or ends with it) out of the list.
+// Whether name equals s, or with suffix ends with it.
+bool Named(const char* name, const char* s, bool suffix) {
+  return suffix ? Match(name, s) : STREQ(name, s);
+}
+
+// Takes every open library whose name equals s (or ends with it) out of the
+// list, and drops every alias of such a name or of a library of such a name.
 void CleanupNamed(const char* s, bool suffix) {
   Library L = FirstLib->next;
   while (L != nullptr) {
     Library next = L->next;
-    if (suffix ? Match(L->name, s) : STREQ(L->name, s)) Cleanup(L);
+    if (Named(L->name, s, suffix)) Cleanup(L);
     L = next;
   }
+  DropAliases([s, suffix](Alias a) {
+    return Named(a->name, s, suffix) || Named(a->lib->name, s, suffix);
+  });
 }
 
 }  // namespace
 
+// The name may be an alias: then only the alias is dropped, and a library
+// that is also open under its own name stays in the list.
 void FreeLibrary(const char* name) { CleanupNamed(name, false); }
 
 void Enumerate(EnumLibProc proc) {
@@ -382,6 +405,8 @@
   } else {
     return;  // the kind table is full
   }
+  // Libraries of this kind, those opened under an alias too, are made afresh
+  // when they are asked for next.
   CleanupNamed(ext, true);
 }
 
